Shortcuts are matched to the wrong window in two cases. An action that sits on both a main window and a modal dialog is judged by whichever widget it was added to first, so its key can be dead in the open dialog, or can still run from the blocked window behind it. An action found only in a menu is judged by the menu popup, so a window-modal dialog does not stop the menu keys of the window it covers. Keys should follow the window the user is really working in, and an open dialog should keep the keys it shares.

The whole decision rests on `windowOf`, which reduces a shortcut's receiver to a single window. The event filter asks `modalWindowOver` whether that window is blocked, and `shortcutIsBlocked` climbs from it to see whether the modal owns it. If `windowOf` picks the wrong window, everything after it is wrong too. It can do so in two ways.

The first is a shared action. For a `QAction`, the loop over `associatedObjects()` returns at the first object that is a widget, so later widgets are never considered. Take a main window M with an application-modal dialog D open over it, and a Copy action added to M and then to D. With the keyboard in D, `windowOf` gives M, `modalWindowOver(M)` gives D, and `shortcutIsBlocked` climbs from M without meeting D and returns true. Copy is swallowed in the very dialog the user has open. If the action was added to D first, `windowOf` gives D, nothing blocks it, and the key also runs when the window manager has handed the keyboard to M. The outcome depends on the order of the `addAction` calls, which should not matter.

The second is a menu. A `QMenu` is a popup and therefore a window of its own, so `widget->window()` on it returns the menu, not the window whose menu it is. Suppose an action lives only in M's File menu and a window-modal sheet S, whose parent is M, is shown. `windowOf` returns the menu. A window-modal sheet blocks the windows above it and no other window, so `modalWindowOver` has nothing to report for the menu and the filter lets the event through. The same command placed directly on M would be stopped. With an application-modal dialog the difference disappears, which makes this easy to miss.

For menus, I want a small step that starts at the widget's window and, as long as that is a popup with a parent widget, moves on to the parent's window. Submenus are popups parented to popups, so this has to be a loop. I call it `keyWindowOf` and use it wherever `windowOf` now uses `window()`. In the example the File menu resolves to M, `modalWindowOver(M)` finds S, and the key is eaten. A menu that belongs to S resolves to S, which the sheet does not block, so its keys keep working.

The loop must not climb out of a popup that is itself modal. A `QDialog` created with the popup flag and run with `exec()` becomes modal, and its own buttons have mnemonics. If those were traced to the parent window, the popup would block its own keys. Stopping at `isModal()` keeps such a popup as the window its contents are judged by. A popup without a parent widget has nowhere to climb to and is still judged as itself.

For shared actions I make the lookup return a list, `windowsOf`, with a window for each widget the action is on. The existing fallback to the action's parent stays for an action that is on no widget. A window may appear twice, for example through both a toolbar and a menu of M, but that is harmless, because every entry gets the same answer and the list is only scanned.

A list needs a rule for combining the answers. Blocking if any window is blocked would leave Copy dead in D. Passing if any window is free would let Copy run from M while D is open, because D is always free. So the keyboard has to decide first: if the active window is one of the receiver's windows, only that window counts. This is `actingWindows`. With the keyboard in D it returns just D and Copy runs, and with the keyboard in M it returns just M and Copy is eaten, whichever widget came first.

When the active window is not one of them, or there is none, all the receiver's windows count and the key is blocked only if every one is blocked. That mostly concerns actions with an application-wide shortcut context, since a window-level shortcut needs one of its windows to be active in the first place. One free window is then a good enough reason to let the command run.

The filter then asks `modalWindowOver` about each acting window separately. Different windows can be covered by different modals, so using the modal found for one of them to judge the others would be wrong. `shortcutIsBlocked` takes one given modal, so it checks whether that modal owns any of the acting windows. The existing `owns` helper does the same climb as the loop written out there, so I use it. A null modal still blocks nothing, and a receiver with no window yields an empty list and still passes.

The signatures of `shortcutIsBlocked` and `modalWindowOver` stay as they are, and I leave the body of `modalWindowOver` alone, since forms call it directly to ask about themselves. An action on one ordinary window gets the same answer as before. What a caller can notice is limited to shared actions and receivers inside popups, where `shortcutIsBlocked` now also takes the active window into account.

Tests should pin a menu-only action of M under a window-modal sheet, sent through the installed filter, since `shortcutIsBlocked` alone already climbs from the menu past the sheet and returns true. They should also cover an action shared by M and D in both insertion orders, with each window active in turn, and with neither active. A button inside a popup dialog that is itself modal is worth a case as well, because that is what the `isModal()` check protects. The cases that depend on activation need the test platform to really activate a window, which still has to be checked where the tests run.

@@ -1,37 +1,50 @@
 /*
  * An application-wide event filter eats each shortcut event whose receiver sits in a window that a
- * shown modal window blocks. windowOf turns the receiver into its window, and modalWindowOver
- * finds the blocking modal among the top-level windows. shortcutIsBlocked then applies the
- * ownership rule. Nothing is filtered until BlockShortcutsBehindModalWindows runs while an
+ * shown modal window blocks. actingWindows picks the windows the receiver's key can act in, and
+ * modalWindowOver finds the modal over each; the event is eaten when all of them are blocked.
+ * shortcutIsBlocked applies the ownership rule for one given modal window.
+ * Nothing is filtered until BlockShortcutsBehindModalWindows runs while an
  * application exists.
  */
 #include "platform/ui/ModalKeys.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
 namespace {
 
-// The window a shortcut's receiver acts in: a widget's own window, a
-// shortcut object's parent's, an action's first widget's.
-const QWidget* windowOf(const QObject* receiver)
+// The window a widget's keys belong to: its own window or, for a menu or
+// another popup, the window the popup belongs to. A modal popup stands for
+// itself, so that it never blocks its own keys.
+const QWidget* keyWindowOf(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && !window->isModal() && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The windows a shortcut's receiver sits in: a widget's own, a shortcut
+// object's parent's, those of all the widgets an action is on, or the
+// action's parent's when it is on none.
+QList<const QWidget*> windowsOf(const QObject* receiver)
 {
     if (const auto* widget = qobject_cast<const QWidget*>(receiver))
-        return widget->window();
-    if (const auto* shortcut = qobject_cast<const QShortcut*>(receiver)) {
-        const auto* parent = qobject_cast<const QWidget*>(shortcut->parent());
-        return parent ? parent->window() : nullptr;
-    }
+        return { keyWindowOf(widget) };
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(receiver))
+        return windowsOf(shortcut->parent());
+    QList<const QWidget*> windows;
     if (const auto* action = qobject_cast<const QAction*>(receiver)) {
         for (const QObject* object : action->associatedObjects())
             if (const auto* widget = qobject_cast<const QWidget*>(object))
-                return widget->window();
-        const auto* parent = qobject_cast<const QWidget*>(action->parent());
-        return parent ? parent->window() : nullptr;
+                windows.append(keyWindowOf(widget));
+        if (windows.isEmpty())
+            return windowsOf(action->parent());
     }
-    return nullptr;
+    return windows;
 }
 
 // True when owner is the window itself or one of the windows above it, climbing from each window
@@ -44,6 +57,17 @@
     return false;
 }
 
+// The windows a shortcut can act in now: only the active window when the
+// receiver sits in it, otherwise all of the receiver's windows.
+QList<const QWidget*> actingWindows(const QObject* receiver)
+{
+    const QList<const QWidget*> windows = windowsOf(receiver);
+    const QWidget* active = QApplication::activeWindow();
+    if (active && windows.contains(keyWindowOf(active)))
+        return { keyWindowOf(active) };
+    return windows;
+}
+
 class ModalBlocksShortcuts : public QObject {
 public:
     explicit ModalBlocksShortcuts(QObject* parent) : QObject(parent) { }
@@ -53,10 +77,14 @@
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        const QWidget* window = windowOf(watched);
+        const QList<const QWidget*> windows = actingWindows(watched);
+        // Each window may lie behind a different modal; one free window lets the shortcut run.
+        for (const QWidget* window : windows)
+            if (!modalWindowOver(window))
+                return false;
         // Returning true swallows the event, so the shortcut's command never runs; a receiver with
         // no window passes through.
-        return window && shortcutIsBlocked(watched, modalWindowOver(window));
+        return !windows.isEmpty();
     }
 };
 
@@ -66,15 +94,13 @@
 {
     if (!modal)
         return false;
-    const QWidget* window = windowOf(receiver);
-    if (!window)
-        return false;
+    const QList<const QWidget*> windows = actingWindows(receiver);
     // The modal window and what it owns (its menus, its own dialogs) keep
-    // their keys.
-    for (const QWidget* owner = window; owner; owner = owner->parentWidget() ? owner->parentWidget()->window() : nullptr)
-        if (owner == modal)
+    // their keys, also those of an action shared with a window behind.
+    for (const QWidget* window : windows)
+        if (owns(modal, window))
             return false;
-    return true;
+    return !windows.isEmpty();
 }
 
 const QWidget* modalWindowOver(const QWidget* window)
